The dictionary entry's field tables state by hand whether each field is required or optional, although the member's type in `DictionaryEntry` already settles it. A row that names no member at all still compiles, and then reading a present value or writing any entry goes through a null member pointer. A row that names two members compiles too, and one of them is silently ignored.

Make such rows impossible to compile, so that required or optional follows from the member itself, and keep all fields together in one place. Accepted replies, error reasons, including which one comes first, and the written JSON must stay as they are.

Each row of `kTextFields` and `kListFields` carries two member pointers, `required` and `optional`, and by convention exactly one of them is non-null. Nothing enforces the convention. The comment inside `Field` admits it: the reader and the writer test only `required`, then use `optional` unchecked, so a row with neither pointer dereferences a null member pointer.

The mistake is easy to picture. Suppose someone adds a field by copying the "gender" row and leaves both pointers as `nullptr`. That row compiles, because `nullptr` converts to either pointer type. A reply that lacks the field still reads correctly, since `!f.required` holds and the loop continues. A reply that has the value "m." converts it and then assigns through the null `optional`, which is undefined behaviour. Writing is worse, because it evaluates `entry.*f.optional` for that row on each call.

The opposite mistake is quieter. A row with both pointers set also compiles, and both directions take the `required` branch, so the optional member is never filled and never written. The compiler does catch a member put in the wrong column, because the types differ. What it cannot catch is the number of pointers that are set.

The root cause is that the table repeats something the type already says. `gender` is a `std::optional<QString>` and `lemma` is a `QString`, so whether the JSON may omit the field can be derived from the type of the member pointer. A row then needs only one pointer, and there is no second column to get wrong. A small trait, `Held`, gives two facts about a member type: the `Value` it holds, and whether it is `kOptional`.

I considered keeping the two columns and adding an assertion that exactly one pointer is set. That would catch the mistake, but the redundancy would remain, and each new row would still spell out a `nullptr` that means nothing to its author. Deriving the fact removes the invariant instead of guarding it, so I prefer that.

The price is that rows no longer share one type. A `Field<QString>` and a `Field<std::optional<QString>>` cannot sit in the same array, so the table becomes a `std::tuple`, which `std::apply` walks. Once it is a tuple, there is no reason to keep texts and lists apart, because the element type already tells them apart. One table, `kFields`, also means one place to look when a field is added.

A four-way `std::variant` of member pointers in an array would work as well. It would need a visitor in both directions, and it would move a decision that is known at compile time to run time. The tuple with a fold expression keeps everything static, and a row whose type has no `convert` overload fails to compile.

The order of the table matters, because reading stops at the first bad field and `why` names that one. Today the `||` in `fromJson` makes all texts come before all lists. I keep the eight text rows first and the eight list rows after them, each group in its current order. The fold over `&&` evaluates from left to right and short-circuits, so it gives the same first reason. A comment above the table should say that the order is meaningful, since it is now the only thing that fixes it.

Take an object in which "lemma" is absent and "forms" is the number 3. Under the present code the text table fails at its first row, `why` becomes "lemma" is missing, with the name in quotes, and the lists are not examined. Under the new code the first element of `kFields` fails in the same way, the fold stops, and `fromJson` returns `std::nullopt` with the same reason.

Now take a complete object whose "gender" is the empty string. Today `converted` holds an empty `QString`, and the whole optional is moved into `gender`, so the member is present and empty. In the new code `entry.*f.member = std::move(*converted)` assigns a `QString` to a `std::optional<QString>`, which engages it, so the result is again present and empty. If "gender" is null instead, both versions leave the member at its initial `std::nullopt`, and `toJson` omits the name. The single assignment works for both kinds of member, so the branch on `required` disappears from the end of the reader.

The writer still needs two cases. A required member is written even when empty, because the reader rejects an object that lacks it, while an optional one is written only when engaged. This has to be `if constexpr`, because a plain `QString` cannot be dereferenced and the branch for the other kind must not be instantiated. `QJsonObject` is keyed by name, so merging the two tables does not affect what is written.

The file needs `<tuple>`, and I add a deduction guide for `Field` so that a row can be written as `Field{"lemma", &DictionaryEntry::lemma, Limits::kTerm}` without relying on the newer deduction for aggregates. The guide also gives the protection I am after: `Member` cannot be deduced from a bare `nullptr`, so a row without a member is a compile error. A row with two members has one initializer too many and fails as well. The defaulted `operator==` in `DictionaryEntry` already requires C++20, so lambdas with a template parameter list are available.

Inside `readFields` and `writeFields` I keep the per-field work in a local lambda and leave its logic close to the present loop bodies. The `convert` overloads and their null tag pointer keep working, because `V` is simply an alias for `Held<Member>::Value`. Neither helper takes a table argument any longer, so `fromJson` and `toJson` each make one call. The public signatures do not change, and callers such as the dictionary tests compile as before.

The existing tests already read entries, write them and read them back for equality, and they probe the length and entry limits, so they cover most of what could go wrong here. Two further cases would pin down the parts that depend on the table: an object with one bad text and one bad list, where the reason must name the text, and an entry whose optional text and optional list are present but empty, which must survive a round trip without becoming absent. The malformed rows need no runtime test, since the compiler now refuses them.

@@ -1,13 +1,14 @@
 /*
- * Converts a dictionary entry from and to JSON through two tables of member pointers, one for
- * texts and one for lists. Reading walks the text table and then the list table, picks a convert
- * overload by the field's type, and stops at the first field that is missing, mistyped or too
- * long, leaving the reason in `why`. Writing walks the same tables, so a field added to one of
- * them is both read and written.
+ * Converts a dictionary entry from and to JSON through one table of member pointers. Reading walks
+ * the table in order, picks a convert overload by the member's type, and stops at the first field
+ * that is missing, mistyped or too long, leaving the reason in `why`. Writing walks the same table,
+ * so a field added to it is both read and written.
  */
 #include "core/api/DictionaryEntry.h"
 
 #include <QJsonArray>
+
+#include <tuple>
 
 #include "core/text/Graphemes.h"
 
@@ -15,42 +16,52 @@
 
 namespace {
 
-// Each field once: its JSON name, where it lives (required or optional) and
-// the longest text it may hold, in characters (for a list: each entry).
-// Reading and writing are both driven from these lists.
+// What a member of DictionaryEntry holds, and whether the JSON may leave it
+// out. The member's own type decides both.
+template <class Member>
+struct Held {
+  using Value = Member;
+  static constexpr bool kOptional = false;
+};
 template <class V>
+struct Held<std::optional<V>> {
+  using Value = V;
+  static constexpr bool kOptional = true;
+};
+
+// Each field once: its JSON name, the member it fills and the longest text it
+// may hold, in characters (for a list: each entry). Reading and writing are
+// both driven from the table of these.
+template <class Member>
 struct Field {
-  // In each table row exactly one of the two member pointers is non-null. The reader and writer
-  // test only `required` and otherwise use `optional` unchecked, so a row with neither would
-  // dereference a null member pointer.
   const char* name;
-  V DictionaryEntry::*required;
-  std::optional<V> DictionaryEntry::*optional;
+  Member DictionaryEntry::*member;
   qsizetype maxLength;
 };
 
+template <class Member>
+Field(const char*, Member DictionaryEntry::*, qsizetype) -> Field<Member>;
+
 using Limits = DictionaryEntry::Limits;
 
-const Field<QString> kTextFields[] = {
-    {"lemma", &DictionaryEntry::lemma, nullptr, Limits::kTerm},
-    {"pos", &DictionaryEntry::pos, nullptr, Limits::kLabel},
-    {"meaning", &DictionaryEntry::meaning, nullptr, Limits::kExplanation},
-    {"example", &DictionaryEntry::example, nullptr, Limits::kSentence},
-    {"exampleTranslation", nullptr, &DictionaryEntry::exampleTranslation, Limits::kExplanation},
-    {"pronunciation", nullptr, &DictionaryEntry::pronunciation, Limits::kPronunciation},
-    {"gender", nullptr, &DictionaryEntry::gender, Limits::kLabel},
-    {"breakdown", nullptr, &DictionaryEntry::breakdown, Limits::kExplanation},
-};
-
-const Field<QStringList> kListFields[] = {
-    {"forms", nullptr, &DictionaryEntry::forms, Limits::kTerm},
-    {"synonyms", &DictionaryEntry::synonyms, nullptr, Limits::kTerm},
-    {"wordFamily", &DictionaryEntry::wordFamily, nullptr, Limits::kTerm},
-    {"wordFamilyMeanings", nullptr, &DictionaryEntry::wordFamilyMeanings, Limits::kExplanation},
-    {"collocations", nullptr, &DictionaryEntry::collocations, Limits::kTerm},
-    {"collocationMeanings", nullptr, &DictionaryEntry::collocationMeanings, Limits::kExplanation},
-    {"similar", nullptr, &DictionaryEntry::similar, Limits::kTerm},
-    {"similarNuances", nullptr, &DictionaryEntry::similarNuances, Limits::kExplanation},
+// In reading order: of several bad fields, `why` names the first one here.
+constexpr std::tuple kFields{
+    Field{"lemma", &DictionaryEntry::lemma, Limits::kTerm},
+    Field{"pos", &DictionaryEntry::pos, Limits::kLabel},
+    Field{"meaning", &DictionaryEntry::meaning, Limits::kExplanation},
+    Field{"example", &DictionaryEntry::example, Limits::kSentence},
+    Field{"exampleTranslation", &DictionaryEntry::exampleTranslation, Limits::kExplanation},
+    Field{"pronunciation", &DictionaryEntry::pronunciation, Limits::kPronunciation},
+    Field{"gender", &DictionaryEntry::gender, Limits::kLabel},
+    Field{"breakdown", &DictionaryEntry::breakdown, Limits::kExplanation},
+    Field{"forms", &DictionaryEntry::forms, Limits::kTerm},
+    Field{"synonyms", &DictionaryEntry::synonyms, Limits::kTerm},
+    Field{"wordFamily", &DictionaryEntry::wordFamily, Limits::kTerm},
+    Field{"wordFamilyMeanings", &DictionaryEntry::wordFamilyMeanings, Limits::kExplanation},
+    Field{"collocations", &DictionaryEntry::collocations, Limits::kTerm},
+    Field{"collocationMeanings", &DictionaryEntry::collocationMeanings, Limits::kExplanation},
+    Field{"similar", &DictionaryEntry::similar, Limits::kTerm},
+    Field{"similarNuances", &DictionaryEntry::similarNuances, Limits::kExplanation},
 };
 
 // Characters are counted only when the cheap test fails. A label of 25 letters each followed by a
@@ -114,35 +125,38 @@
 QJsonValue toJsonValue(const QString& value) { return value; }
 QJsonValue toJsonValue(const QStringList& value) { return QJsonArray::fromStringList(value); }
 
-template <class V, size_t N>
-bool readFields(const Field<V> (&fields)[N], const QJsonObject& object, DictionaryEntry& entry, QString& why) {
-  for (const Field<V>& f : fields) {
+bool readFields(const QJsonObject& object, DictionaryEntry& entry, QString& why) {
+  // Reads one field; false, with `why` set, when it cannot be read.
+  const auto readOne = [&]<class Member>(const Field<Member>& f) {
     const QJsonValue value = object.value(QLatin1String(f.name));
     // QJsonObject::value gives Undefined for an absent name, so absent and null are treated alike:
     // an error for a required field, while an optional one keeps its initial nullopt.
     if (value.isUndefined() || value.isNull()) {
-      if (!f.required) continue;
+      if constexpr (Held<Member>::kOptional) return true;
       why = QStringLiteral("\"%1\" is missing").arg(QLatin1String(f.name));
       return false;
     }
+    using V = typename Held<Member>::Value;
     std::optional<V> converted = convert(value, static_cast<const V*>(nullptr), f.name, f.maxLength, why);
     if (!converted) return false;
-    // A required member takes the value inside the optional, an optional member the whole
-    // optional. An empty string or list therefore stays present and differs from an absent one.
-    if (f.required) entry.*f.required = std::move(*converted);
-    else entry.*f.optional = std::move(converted);
-  }
-  return true;
+    // Assigned even when empty, so an optional member given an empty string or list stays present
+    // and differs from an absent one.
+    entry.*f.member = std::move(*converted);
+    return true;
+  };
+  // The && stops at the first field that fails, so `why` keeps the first reason.
+  return std::apply([&](const auto&... f) { return (readOne(f) && ...); }, kFields);
 }
 
-template <class V, size_t N>
-void writeFields(const Field<V> (&fields)[N], const DictionaryEntry& entry, QJsonObject& object) {
-  for (const Field<V>& f : fields) {
+void writeFields(const DictionaryEntry& entry, QJsonObject& object) {
+  const auto writeOne = [&]<class Member>(const Field<Member>& f) {
+    const Member& member = entry.*f.member;
     // Required fields are written even when empty, because readFields would reject an object that
     // lacks them.
-    if (f.required) object.insert(QLatin1String(f.name), toJsonValue(entry.*f.required));
-    else if (const auto& v = entry.*f.optional) object.insert(QLatin1String(f.name), toJsonValue(*v));
-  }
+    if constexpr (!Held<Member>::kOptional) object.insert(QLatin1String(f.name), toJsonValue(member));
+    else if (member) object.insert(QLatin1String(f.name), toJsonValue(*member));
+  };
+  std::apply([&](const auto&... f) { (writeOne(f), ...); }, kFields);
 }
 
 }  // namespace
@@ -157,16 +171,14 @@
 
 std::optional<DictionaryEntry> DictionaryEntry::fromJson(const QJsonObject& object, QString& why) {
   DictionaryEntry entry;
-  // The || skips the lists once a text has failed, so `why` keeps the first reason. The entry is
-  // local, so a partly filled one never reaches the caller.
-  if (!readFields(kTextFields, object, entry, why) || !readFields(kListFields, object, entry, why)) return std::nullopt;
+  // The entry is local, so a partly filled one never reaches the caller.
+  if (!readFields(object, entry, why)) return std::nullopt;
   return entry;
 }
 
 QJsonObject DictionaryEntry::toJson() const {
   QJsonObject object;
-  writeFields(kTextFields, *this, object);
-  writeFields(kListFields, *this, object);
+  writeFields(*this, object);
   return object;
 }
 
